The contextual menu tests ask for camera A's menu in every case of the entries table, even when the setup selects another camera. A real right click selects a camera and asks for that same camera's menu, so a menu that wrongly follows A, or keeps the previous camera's lock title, would go unnoticed. Please cover right clicks on camera B and on the camera outside the UI-active context, including several clicks in one session. Also pin down that one camera's request leaves another camera's menu alone, and that a first request on another camera builds no titles.

The loop over the entries table ends in `Describe(Menu(pA))`, so every case asks for camera A's menu whatever its setup has selected. The comment above `MenuCase` says so openly. In the host, a right click makes one camera the selection and then asks that same camera for its menu. The fixture has two more cameras, `pB` and `pElsewhere`, and the table never asks either of them for a menu.

This matters because the menu depends on the camera asked, on the selection and on the session, and asking only A blurs them. If the module read the lock from some fixed camera, a table that only asks A could miss it. The reverse request, for a locked B while A is unlocked, separates the two.

The first obstacle is `Neutral`. It resets `locked` and `readOnly` on `pA` alone and gives `ORXICamServices` back to `pA` alone. That is enough while only A's menu is read, but one setup in the table locks B, and B then stays locked for the rest of the test. As soon as B's menu is compared, that leftover becomes a wrong result.

A concrete sequence shows it. One case sets `pB->State().locked = 1`, and a later case makes B read-only and expects the active mode entry, `Lock` and `Focal`. Under the present `Neutral`, B enters the later case with `locked` still 1, so the menu would offer `Unlock`. When the reset runs over `pA`, `pB` and `pElsewhere`, B enters with `locked` at 0 and the expected `Lock` is correct.

I prefer to repair `Neutral` rather than have each setup undo its own change. A setup runs before the comparison and has no place for undoing anything afterwards, and `Neutral` already does that job for A. The rest of it stays as it is, including the final selection of A, so the existing cases start from the same point as before.

For the table I let a case name the camera it asks, as a last member of `MenuCase` that is null by default and then means A. The existing cases keep their exact text and meaning. A required member would force a change in every row and bring nothing, and a second table for B would repeat the loop and its check on fatal reports.

The new rows are ones whose answer follows from rows that already exist. With A and B selected and B locked, the table already expects `Lock` for A, so B's own menu has to offer `Unlock`, again without the active mode entry. B alone, locked, gives the full menu with `Unlock`. B alone, read-only, loses `FromView` just as A does. The camera outside the context, locked and asked for its own menu, gives `Unlock` and `Focal`.

One more row concerns HeronWorkbench. The present case that removes A from the container expects the full menu for A. I take A out again but ask B, which is still a member, so B must get the empty menu. Together, the two rows show that membership is judged for the camera clicked and not for the container as a whole.

Several tests now need a selection and a request together, so a small fixture helper performs the click. `Scene().Select` puts a camera on a path through the scene's cameras container, which is wrong for `pElsewhere`, because that camera sits in the fixture's own container. The helper therefore empties the selection and uses `SelectElsewhere` for that one camera. The table rows keep their explicit selections, since some of them need two objects.

The session adds something that no table can show. Command headers belong to the session, one per name, and the same `ORXCamToggleLockedCmd` header carries either "Lock" or "Unlock". Each table case starts with a reset that gives fresh headers, so a title left over from the previous camera cannot appear there. I want a run of clicks with no reset in between: A, B, the camera elsewhere, B, A, with B alone locked.

The expected lock titles in that run are Lock, Unlock, Lock, Unlock, Lock. If the module changed the header only for a locked camera, the third click would still read "Unlock" and the test would fail there. From the way the existing cases pair the two titles, the module probably writes title and icon at each request, so this run should pass. I leave the active camera unset in it so that the lock is the one thing that varies.

The title test has a related weakness. It asks A twice, so it would also accept titles kept separately for each camera, although its comment claims they are built once in the process. Running the same request for A and then for B covers B's first request too. Its `EXPECT_NE(Describe(Menu(pA)).size(), 0u)` can hardly fail, because `Describe` returns a line even for a null menu. With the camera locked and active, I can compare the full menu instead, holding `Deactivate` and `Unlock`; the check that no `BuildMessage` call occurs and the check on the header title both stay.

The remaining question is how long a menu lives. The interface promises that a menu is kept until the extension's next request, and each camera keeps its own extension. So I hold a reference on A's menu and one on B's, and both counts must be 2 after both clicks. After a second click on A, the count of A's first menu falls to 1 while B's stays at 2. Holding the references myself makes the counts safe to read and rules out a reused address.

The comparisons that contain the active mode and lock entries depend on `ORXRdgNoActiveCamera` being unset, so the click sequence carries the same skip macro as the title test. The menu lifetime test compares no entries and needs no such condition. Nothing outside these tests changes, and the existing rows keep their expected lines.

@@ -86,12 +86,16 @@
     // fresh session.
     ORXHostSession::Get().Reset();
     ORXHostSession::Get().MakeUIActive(&Scene().Cameras());
-    ORXCameraState& state = pA->State();
-    state.locked = 0;
-    state.readOnly = false;
-    // Takes back the Withhold of the case without services. ORXICamFeatCamera is not given back
-    // here; the test that withholds it does so itself.
-    pA->Answer(ORXICamServices::IID);
+    // All three cameras, since a case may ask for the menu of any of them: a lock left on B by one
+    // case would show in B's menu in a later one.
+    for (ORXHostCamera* pCamera : {pA, pB, pElsewhere}) {
+      ORXCameraState& state = pCamera->State();
+      state.locked = 0;
+      state.readOnly = false;
+      // Takes back the Withhold of the case without services. ORXICamFeatCamera is not given back
+      // here; the test that withholds it does so itself.
+      pCamera->Answer(ORXICamServices::IID);
+    }
     // One case removes A from the container. The search puts it back then, and avoids adding it a
     // second time in the other cases.
     const auto& members = Scene().Cameras().GetMembers();
@@ -127,6 +131,19 @@
     ORXSp<ORXPathElement> spPath = ORXMake<ORXPathElement>(
         std::vector<ORXBaseUnknown*>{Object(_spOther.get()), Object(pElsewhere)});
     Scene().Editor().GetCSO()->AddElement(Object(spPath.get()));
+  }
+
+  // A right click on one camera: it becomes the whole selection, then its own menu is asked for.
+  // The session is left as it is, so that several clicks can follow each other.
+  ORXCmdContainer* RightClick(ORXHostCamera* pCamera) {
+    if (pCamera == pElsewhere) {
+      // The scene would select it under its own cameras container, which does not hold it.
+      Scene().Select({});
+      SelectElsewhere();
+    } else {
+      Scene().Select({pCamera});
+    }
+    return Menu(pCamera);
   }
 
   ORXHostCamera* pA = nullptr;
@@ -164,12 +181,13 @@
 // that merely lost some of its entries.
 const std::vector<std::string> EmptyMenu{"ORXCmdContainer EditorMenu"};
 
-// The setup runs after Neutral, and the expected lines are those of camera A's menu, whatever the
-// setup selects.
+// The setup runs after Neutral, and the expected lines are those of the menu of the camera asked,
+// whatever the setup selects.
 struct MenuCase {
   const char* name;
   std::function<void()> setup;
   std::vector<std::string> expected;
+  ORXHostCamera* pAsked = nullptr; // null: camera A
 };
 
 TEST_F(ORXCamMenuTest, EntriesFollowStateSelectionContextAndWorkbench) {
@@ -205,6 +223,37 @@
          SelectElsewhere();
        },
        {Initial, Host, Separator, Lock, Focal}},
+      {"two objects selected: the locked one's own menu",
+       [this] {
+         // The same selection and locks as in the case that asks A, which expects Lock.
+         pB->State().locked = 1;
+         Scene().Select({pA, pB});
+       },
+       {Initial, Host, Separator, Unlock, FromView, Focal},
+       pB},
+      {"the other camera selected, locked",
+       [this] {
+         pB->State().locked = 1;
+         Scene().Select({pB});
+       },
+       {Initial, Host, Separator, Activate, Unlock, FromView, Focal},
+       pB},
+      {"the other camera selected, read-only",
+       [this] {
+         // Lock again: Neutral has taken back the lock of the case before.
+         pB->State().readOnly = true;
+         Scene().Select({pB});
+       },
+       {Initial, Host, Separator, Activate, Lock, Focal},
+       pB},
+      {"outside the UI-active context, locked: that camera's own menu",
+       [this] {
+         pElsewhere->State().locked = 1;
+         Scene().Select({});
+         SelectElsewhere();
+       },
+       {Initial, Host, Separator, Unlock, Focal},
+       pElsewhere},
       {"read-only camera",
        [this] { pA->State().readOnly = true; },
        {Initial, Host, Separator, Activate, Lock, Focal}},
@@ -265,6 +314,15 @@
          Scene().Cameras().RemoveMember(pA);
        },
        {Initial, Host, Separator, Activate, Lock, FromView, Focal}},
+      {"HeronWorkbench, the other camera still in the container",
+       [&] {
+         // A is taken out as in the case before, but the camera asked is still a member.
+         session.SetWorkbench("HeronWorkbench");
+         Scene().Cameras().RemoveMember(pA);
+         Scene().Select({pB});
+       },
+       EmptyMenu,
+       pB},
       {"VMT camera outside ORXVMTWorkbench", [&] { session.SetCurrentCameraVMT(true); }, EmptyMenu},
       {"VMT camera in ORXVMTWorkbench",
        [&] {
@@ -288,7 +346,7 @@
     // Neutral has to come before the setup, since it would undo what the setup prepares.
     Neutral();
     c.setup();
-    EXPECT_EQ(Describe(Menu(pA)), c.expected);
+    EXPECT_EQ(Describe(Menu(c.pAsked ? c.pAsked : pA)), c.expected);
     // The shortened and empty menus above are regular answers, so nothing may be reported as
     // fatal. The broken contracts have their own test.
     EXPECT_TRUE(Recorder().fatals.empty());
@@ -360,23 +418,29 @@
   ORX_REQUIRE_NO_ACTIVE_CAMERA_UNSET();
   Neutral();
   Menu(pA);
-  // Whatever request came first in this process built them; none builds them again.
-  Neutral();
-  // A locked, active camera needs the other title of both commands, and the catalogue now says
-  // Release for Unlock. If titles were read again, this request would show it.
-  pA->State().locked = 1;
-  Scene().Environment().SetActiveCamera(pA, 0);
-  ORXHostSession::Get().SetMessage("ORXCamToggleLockedCmd", "Unlock", "Release");
-  EXPECT_NE(Describe(Menu(pA)).size(), 0u);
-  // Neutral cleared the recorder, so the calls looked at here come from the second request alone.
-  EXPECT_TRUE(std::none_of(
-      Recorder().serviceCalls.begin(), Recorder().serviceCalls.end(),
-      [](const std::string& call) { return call.starts_with("ORXMsgCatalog::BuildMessage"); }));
-  ORXCommandHeader* pLock = ORXCommandHeader::GetHeaderFromList("ORXCamToggleLockedCmd", 0);
-  ASSERT_NE(pLock, nullptr);
-  // The header did change from Lock to Unlock for the locked camera, but with the text built
-  // earlier, not with Release.
-  EXPECT_EQ(pLock->GetTitle(), ORXUnicodeString("Unlock"));
+  // Whatever request came first in this process built them; none builds them again, not even the
+  // first request on another camera.
+  for (ORXHostCamera* pCamera : {pA, pB}) {
+    SCOPED_TRACE(pCamera->GetName().ConvertToStdString());
+    Neutral();
+    // A locked, active camera needs the other title of both commands, and the catalogue now says
+    // Release for Unlock. If titles were read again, this request would show it.
+    pCamera->State().locked = 1;
+    Scene().Environment().SetActiveCamera(pCamera, 0);
+    ORXHostSession::Get().SetMessage("ORXCamToggleLockedCmd", "Unlock", "Release");
+    EXPECT_EQ(Describe(RightClick(pCamera)),
+              (std::vector<std::string>{Initial, Host, Separator, Deactivate, Unlock, FromView,
+                                        Focal}));
+    // Neutral cleared the recorder, so the calls looked at here come from this request alone.
+    EXPECT_TRUE(std::none_of(
+        Recorder().serviceCalls.begin(), Recorder().serviceCalls.end(),
+        [](const std::string& call) { return call.starts_with("ORXMsgCatalog::BuildMessage"); }));
+    ORXCommandHeader* pLock = ORXCommandHeader::GetHeaderFromList("ORXCamToggleLockedCmd", 0);
+    ASSERT_NE(pLock, nullptr);
+    // The header did change from Lock to Unlock for the locked camera, but with the text built
+    // earlier, not with Release.
+    EXPECT_EQ(pLock->GetTitle(), ORXUnicodeString("Unlock"));
+  }
 }
 
 TEST_F(ORXCamMenuTest, EachRequestReleasesTheMenuOfTheOneBefore) {
@@ -396,6 +460,51 @@
   EXPECT_EQ(RefCount(pFirst), 1u); // ours only
   // The same extension answers the next request: it is kept by the camera.
   EXPECT_EQ(Ask<ORXIContextualMenu>(pA).get(), spExtension.get());
+}
+
+// The session has one header for the lock command, shared by the menus of all cameras. Neutral
+// would give a fresh one, so it is called only once here: a title left by the camera clicked
+// before has to be replaced by the request itself.
+TEST_F(ORXCamMenuTest, ClicksInOneSessionShowTheLockOfTheCameraClicked) {
+  ORX_REQUIRE_NO_ACTIVE_CAMERA_UNSET();
+  Neutral();
+  pB->State().locked = 1;
+  const std::vector<std::string> unlocked{Initial, Host, Separator, Activate, Lock, FromView, Focal};
+  const std::vector<std::string> locked{Initial, Host, Separator, Activate, Unlock, FromView, Focal};
+  const std::vector<std::string> outside{Initial, Host, Separator, Lock, Focal};
+  struct Click {
+    const char* name;
+    ORXHostCamera* pCamera;
+    std::vector<std::string> expected;
+  };
+  const Click clicks[] = {
+      {"A first", pA, unlocked},
+      {"B after A", pB, locked},
+      {"Elsewhere after B", pElsewhere, outside},
+      {"B after Elsewhere", pB, locked},
+      {"A after B", pA, unlocked},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    EXPECT_EQ(Describe(RightClick(click.pCamera)), click.expected);
+  }
+  EXPECT_TRUE(Recorder().fatals.empty());
+}
+
+TEST_F(ORXCamMenuTest, ARequestLeavesTheMenuOfAnotherCameraAlone) {
+  Neutral();
+  // Our own references keep both menus readable whatever the extensions let go.
+  ORXSp<ORXCmdContainer> spMenuOfA(RightClick(pA));
+  ASSERT_TRUE(spMenuOfA);
+  ORXSp<ORXCmdContainer> spMenuOfB(RightClick(pB));
+  ASSERT_TRUE(spMenuOfB);
+  EXPECT_NE(spMenuOfA.get(), spMenuOfB.get());
+  EXPECT_EQ(RefCount(spMenuOfA.get()), 2u); // A's extension and ours
+  EXPECT_EQ(RefCount(spMenuOfB.get()), 2u); // B's extension and ours
+  // The next click on A lets go of A's menu alone.
+  RightClick(pA);
+  EXPECT_EQ(RefCount(spMenuOfA.get()), 1u);
+  EXPECT_EQ(RefCount(spMenuOfB.get()), 2u);
 }
 
 TEST_F(ORXCamMenuTest, SubMenuIsOneCommandStarterMadeAgainAtEachRequest) {
